The message box opens on whichever screen the mouse pointer is on, even when the user is working in a program window on another screen. It can also jump to a different screen if the pointer moves before the window manager frames it. A box that comes back from being minimised is centred again, wherever the user had put it, and a box taller than the available area opens with its title bar above the top edge. The box should open on the active program window's screen, stay where it is once open, and keep its top left corner reachable.

The position of the box depends on one question, which is asked afresh every time `centre()` runs: `screenForBox()` returns the screen under `QCursor::pos()`, or the primary screen if the pointer is on none. The pointer is a weak hint about where the user is working. Someone who triggers a box from the keyboard may have left the pointer on another monitor, and the box then opens away from the window it concerns. The program knows better, because `QApplication::activeWindow()` names the window that has the user's attention.

The same question causes a second fault. `centre()` runs once from `showEvent` and again from `centreOnceFramed()` when the window manager has added its frame. The second call exists to correct the position for the real frame size, not to choose a screen. Since it looks at the pointer again, a pointer that crosses to another monitor between the two calls takes the box with it.

Two screens make both faults concrete. Say each is 1920 by 1080 and fully available, with the left one starting at x = 0 and the right one at x = 1920, and the framed box measures 400 by 200. With the program's active window on the left screen and the pointer on the right, the present arithmetic gives 1920 + (1920 - 400) / 2, so the box opens at (2680, 440). With the new choice it opens at (760, 440), on the screen with the active window. If the pointer starts on the left screen and moves right before framing, the present code places the box at x = 760 and then at x = 2680. The new code keeps it at 760 in both passes.

I therefore split the choice in two. `screenToOpenOn()` takes the active window's screen first and keeps the pointer and then the primary screen as fallbacks, so a box shown before the program has an active window is still placed as it is today. `screenToStayOn()` is for a box that is already open and asks where the box itself is. Both use `screenOf()`, which looks up the screen under the centre of a widget's geometry. The first pass has already moved the box to the middle of its screen, so that centre identifies the chosen screen without storing a pointer to a `QScreen`, which could dangle if a monitor were unplugged. If the centre is on no screen at all, `screenToStayOn()` chooses as if the box were opening.

`centre()` has to know which of the two cases it is in. The null test on the frame margins is not enough, because a box that is hidden and shown again may still have its frame margins at the second showing, and that is a new opening. The state of `frameWatch_` is the better signal: the timer runs only between the showing and the framing. That makes the order in `centreOnceFramed()` significant, so `centre()` must come before `frameWatch_.stop()`, where today it comes after. For the same reason `showEvent` stops the timer before it centres the box, since a box hidden and shown again quickly could otherwise still have the earlier watch running.

Passing the screen as an argument to `centre()` would be more explicit, but the method is declared without parameters in the class, and the timer already carries the information. I prefer a comment at the places where the order matters to widening the class for it.

`showEvent` has a further problem of its own. Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. The present code does not look at that mark, so a box that the user has dragged aside goes back to the centre when it is restored. Returning early for a spontaneous event, after the base class has had it, leaves the box in its place. A watch that is still running at that moment simply carries on.

The last fault is in the arithmetic. When the box is larger than the available area, the difference is negative and half of it is added to the edge. On an area 720 high that starts at y = 0, a framed box 900 high gets a top of -90, which puts the title bar out of reach. `centredStart()` limits the offset to zero or more, so the top becomes 0. If a panel takes the first 30 pixels and leaves 690, the present result is 30 - 105 = -75 and the new one is 30. A box that fits gets the same offset as before. An oversized box still runs past the bottom edge, but the user can hold its title bar and move it.

The active window might be the box itself, for instance when it is hidden and shown again before the focus has moved on. Its old position should not decide a new opening, so `screenToOpenOn()` ignores the box and goes on to the pointer.

A test on a single screen can cover two of these points. An oversized box should have its frame's top left corner at the corner of the available geometry, and a box moved by hand should keep its position when it receives a spontaneous show event. The choice of screen needs a platform with two screens: one case with the active window and the pointer on different screens, and one where the pointer changes screens before the frame arrives. Window managers may override a requested position, so these checks probably belong on a platform plugin without one.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tonalyx::shell {
 
@@ -34,11 +37,40 @@
     return {};
 }
 
-const QScreen* screenForBox()
+// The screen that holds the centre of a window, or null if the centre is on none.
+const QScreen* screenOf(const QWidget& window)
 {
+    return QGuiApplication::screenAt(window.geometry().center());
+}
+
+// The screen for a box that is about to open: that of the window the user is working in. Without
+// such a window, the pointer is the best hint at where the user is looking.
+const QScreen* screenToOpenOn(const QWidget& box)
+{
+    // A box hidden and shown again at once may still count as the active window itself.
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active != &box) {
+        if (const QScreen* screen = screenOf(*active))
+            return screen;
+    }
     if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// The screen for a box that is open already: the one it is on, wherever the pointer has gone.
+const QScreen* screenToStayOn(const QWidget& box)
+{
+    if (const QScreen* screen = screenOf(box))
+        return screen;
+    return screenToOpenOn(box);
+}
+
+// Where a length starts when it is centred in an area. One too long for the area starts at the
+// area's edge, so that the title bar of a large box stays within reach.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
 }
 } // namespace
 
@@ -54,6 +86,11 @@
 {
     // The box takes its final size here, before it appears on the screen.
     QMessageBox::showEvent(event);
+    // A minimised box that is restored is shown by the window system, and keeps its place.
+    if (event->spontaneous())
+        return;
+    // A watch left from an earlier showing would make centre() take the box for open already.
+    frameWatch_.stop();
     centre();
     if (frameMargins(*this).isNull()) {
         framesLookedFor_ = 0;
@@ -64,8 +101,9 @@
 void CentredMessageBox::centreOnceFramed()
 {
     if (!frameMargins(*this).isNull()) {
+        // In this order: centre() keeps the box on its screen while the watch is running.
+        centre();
         frameWatch_.stop();
-        centre();
     } else if (++framesLookedFor_ >= kFrameWatchLooks || !isVisible()) {
         frameWatch_.stop();
     }
@@ -73,15 +111,17 @@
 
 void CentredMessageBox::centre()
 {
-    const QScreen* screen = screenForBox();
+    // The watch runs only once the box has been placed; from then on it stays on its screen.
+    const QScreen* screen
+        = frameWatch_.isActive() ? screenToStayOn(*this) : screenToOpenOn(*this);
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
     const QMargins frame = frameMargins(*this);
     const QSize outer = size().grownBy(frame.isNull() ? likelyFrame(*this) : frame);
     // Both place the frame's top left corner.
-    const QPoint topLeft(area.left() + (area.width() - outer.width()) / 2,
-        area.top() + (area.height() - outer.height()) / 2);
+    const QPoint topLeft(centredStart(area.left(), area.width(), outer.width()),
+        centredStart(area.top(), area.height(), outer.height()));
     // Once framed, the widget's own idea of its frame lags behind the window's, so the window
     // itself is moved.
     if (!frame.isNull())
